The screenshot tool cuts its picture to the part that differs from the screen's background, but it takes the colour of the top-left pixel as that background. When a window sits in the top-left corner of the display, the window's own colour is used. The bare screen then counts as drawn, and the saved PNG shows empty screen around the window. The background should be the colour most common along the edge of the screen, so that such a window is cut out properly while bare screen still dominates that edge. On a tie, the top-left colour should still win.

At present drawnArea decides what counts as background by itself: it reads image.pixel(0, 0), and its comment promises the smallest rectangle holding every pixel that differs from that colour. This is right only if the top-left pixel shows bare screen. A window at position 0,0 covers exactly that pixel, and an X window ends up there easily when nothing else places it.

In that case the roles swap. The window's corner colour becomes the background, and the bare screen becomes the thing that was drawn. The result is still a valid rectangle, so main goes on to copy it and compare it with previous. No error comes out of this, only a picture with a large empty area, which is easy to miss when screenshots are made by a script.

A small example shows it. Take a black screen of 10 by 8 pixels with a plain grey window of 6 by 5 at 0,0. Under the present lines the background is grey. Black pixels reach from column 0 (below the window) to column 9, and from row 0 (beside the window) to row 7. The area is therefore the full 10 by 8 screen instead of the window.

I want the background to come from more evidence than one pixel. The edge of the screen is a good place to look, because a window usually covers only part of it. In the example the edge has 32 pixels, each counted once: 10 are grey and 22 are black. Black wins, the differing pixels span columns 0 to 5 and rows 0 to 4, and the cut is exactly 6 by 5. If the same window stands clear of every edge, all 32 votes are black. That is also what the top-left pixel says, so the cut is the same under both rules.

I considered voting with the four corners alone. That is cheaper, but a window along one whole side already takes two of the four corners and forces a tie, even when it is narrow. Counting every pixel of the image goes wrong in another way, because a large window can outnumber the bare screen although it barely touches the edge. An extra argument for the colour would be exact, but each caller would have to know the root window's colour and pass it. The edge vote needs nothing new on the command line.

The vote is still a guess, and it has a cost. A window that covers most of the edge in a single colour wins the vote, even if the top-left pixel happens to show bare screen. For a window docked to the right at full height and nearly full width, the old rule would have been the better one. I accept that, because a window large enough to do this leaves little bare screen to cut away, and a display somewhat larger than the window avoids it. The header comment should state the rule, so that whoever chooses the display size knows what the tool relies on.

Ties need a fixed answer. I start from the top-left colour and replace it only when another colour has a strictly higher count, so an even split gives the same background as today. The counts go into a std::map rather than a hash, so that a tie between two other colours is also settled by key order and not by a hash seed. This matters because main compares the cuts of two successive grabs, and equal grabs should always lead to equal cuts.

An empty image must stay harmless. With width and height 0, both counting loops do nothing, and the new function falls back to image.pixel(0, 0), which is the call drawnArea makes on such an image today. The two rows include the corners, so the column loop runs only strictly between them. Calling pixel() for the edge is cheap enough, since it touches a few thousand pixels per grab on an ordinary display.

I put the vote in its own function and pass the colour to drawnArea, which then only measures. Both can be checked on small QImage objects without a display. A test should pin down the 6 by 5 window at 0,0, the same window clear of all edges, an even split that keeps the top-left colour, and a plain image that gives an invalid rectangle.

@@ -6,6 +6,10 @@
 //
 // Waits until two grabs in a row show the same non-empty picture, so that a
 // window still laying itself out is not caught half drawn.
+//
+// The background is the colour found most often along the edge of the screen,
+// so a window may sit in a corner. Make the display large enough that bare
+// screen makes up most of its edge.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,14 +18,42 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
+// The colour of the bare screen, taken to be the most common one along the
+// four edges of the image. A single pixel would not do: a window placed at
+// 0,0 covers the top-left one. On a tie the top-left colour wins.
+QRgb screenBackground(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    std::map<QRgb, int> counts;
+    for (int x = 0; x <= right; ++x) {
+        ++counts[image.pixel(x, 0)];
+        ++counts[image.pixel(x, bottom)];
+    }
+    // The rows above already hold the corners.
+    for (int y = 1; y < bottom; ++y) {
+        ++counts[image.pixel(0, y)];
+        ++counts[image.pixel(right, y)];
+    }
+    QRgb background = image.pixel(0, 0);
+    int most = counts[background];
+    for (const auto& entry : counts) {
+        if (entry.second > most) {
+            background = entry.first;
+            most = entry.second;
+        }
+    }
+    return background;
+}
+
 // The smallest rectangle holding every pixel whose colour differs from the
-// top-left one.
-QRect drawnArea(const QImage& image)
+// given background.
+QRect drawnArea(const QImage& image, QRgb background)
 {
-    const QRgb background = image.pixel(0, 0);
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -56,7 +88,7 @@
     QImage previous;
     for (int waited = 0; waited <= timeoutMs; waited += 500) {
         const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect area = drawnArea(shot);
+        const QRect area = drawnArea(shot, screenBackground(shot));
         if (area.isValid()) {
             const QImage cut = shot.copy(area);
             if (cut == previous) {
